When the test that checks which face draws each script fails, its output gives bare face indices and a general remark about missing-glyph boxes. The result depends on the machine's fonts, so a failure should say which character, which font files, and whether FreeType started.

EachScriptComesFromAFaceThatHasIt runs against whatever fonts the machine has, so a failure usually means a font problem on that machine. The present output hardly helps to find it. The size check on chain prints two numbers, the face comparisons print indices that mean nothing without the files behind them, and the loop repeats "no missing-glyph boxes" without saying which character it was on. The test also never checks faces.Ok(), so a FreeType library that fails to start probably shows up as a chain that is too short.

I put a small DescribeChain helper in the fixture, which lists each face of a chain as its index and its file. The test passes that text to SCOPED_TRACE before its first check on the chain, so the size checks, the loop and the face comparisons after it carry the list when they fail. Appending the files to every expectation by hand would repeat the same text, and the comparisons at the end could easily be forgotten. The index has to stand beside the file, because the comparisons print the face index and not a position in the chain.

Suppose only two faces load. Today the failure shows 2 against 3 and stops there; with the trace it also lists the two files that did load, so the absent one is easy to work out. Suppose instead that 速 gets glyph 0 from face 0. Today the message is the general remark, while the new one names 速 and face 0, and the trace gives the file for that index.

The loop now needs an index to pair each glyph with its character. That is safe because ASSERT_EQ has already fixed the count at four, and the comparisons below it already rely on glyphs following the order of the text. An empty chain leaves just the heading in the trace, which is still clear next to a size of 0. The conditions already checked stay as strict as they are, and the one new condition is that faces.Ok() holds.

@@ -62,6 +62,14 @@
 protected:
     FontFaces faces;
     TextLayout layout{faces};
+
+    // One line per face, "index: file", so that a face index in a failure leads to a font file.
+    std::string DescribeChain(const char* fontName) {
+        std::string lines = std::string("font chain of ") + fontName + ":";
+        for (const int face : faces.Chain(fontName))
+            lines += "\n  " + std::to_string(face) + ": " + faces.GetFace(face).file.string();
+        return lines;
+    }
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBetweenCjkCharacters) {
@@ -84,12 +92,17 @@
 }
 
 TEST_F(TextLayoutTest, EachScriptComesFromAFaceThatHasIt) {
+    ASSERT_TRUE(faces.Ok()) << "FreeType starts";
     const auto& chain = faces.Chain("AnyName");
+    // The fonts differ between machines, so every failure below lists the ones that loaded.
+    SCOPED_TRACE(DescribeChain("AnyName"));
     ASSERT_GE(chain.size(), 3u);
     const engine::gl::TextBlock block = layout.Lay("AnyName", ParseRichText("Aд速ก", true), TextStyle{});
     ASSERT_EQ(block.glyphs.size(), 4u);
-    for (const auto& glyph : block.glyphs)
-        EXPECT_NE(glyph.glyph, 0u) << "no missing-glyph boxes";
+    const char* const characters[] = {"A", "д", "速", "ก"};
+    for (std::size_t i = 0; i < block.glyphs.size(); ++i)
+        EXPECT_NE(block.glyphs[i].glyph, 0u)
+            << "no missing-glyph box for " << characters[i] << ", drawn from face " << block.glyphs[i].face;
     EXPECT_EQ(block.glyphs[0].face, block.glyphs[1].face) << "Latin and Cyrillic share Noto Sans";
     EXPECT_NE(block.glyphs[2].face, block.glyphs[0].face);
     EXPECT_NE(block.glyphs[3].face, block.glyphs[0].face);
